The resize screen has a setting that keeps each page's orientation, but its tests only confirm that the setting starts switched on. A fault that ignores the setting, or applies it the wrong way round, could go unnoticed. Please cover the setting through the real screen. A landscape letter page resized to A4 should stay landscape while the setting is on and come out portrait once it is off, and a portrait page should be portrait in both cases. Switching the setting in either direction should also take away a result already shown.

The test of a run on A4 opens the screen, checks that size() is a4 and that keepOrientation() is true, and then goes straight to runToSheet. That records the default of the option and nothing about its effect. Its last size check expects a page height of 841.89 within half a point, which is portrait A4. The custom size test and the typing test after it both start from a single 612 by 792 page, which is portrait too.

A portrait page on portrait paper cannot tell the two states of the option apart. A 612 by 792 page should become 595.28 by 841.89 whether or not orientation is kept, so a program that dropped the option on its way to the job would still satisfy a check like that. The input that separates the two states is a landscape page. I take 792 by 612, which is letter on its side, together with an upright letter page as the control.

With the option on, the landscape page should come out at 841.89 by 595.28. With it off, the same page should come out at 595.28 by 841.89. The upright page gives 595.28 by 841.89 both times. Under the present lines the only related expectation is that keepOrientation() returns true, so neither landscape outcome is pinned. The new test checks both dimensions of both pages for each state, with the same tolerance of 0.5 that the existing size check uses.

The screen asks a question before a run that shrinks a page below half its size, and such a dialog would hold up a test that only waits for the done sheet. So I check the scales. Putting 792 by 612 on upright A4 is limited by the width: 595.28 / 792 is about 0.75. With the orientation kept, the limit is 595.28 / 612, about 0.97. Both stay well above half, so no dialog should appear and runToSheet is enough. A smaller target such as A5 would come close to that limit on upright paper, which is a good reason to stay with the default A4.

The option has to be changed the way a user changes it. ResizePdfScreen exposes the control as keepOrientationSwitch(), a QCheckBox, so a small helper beside choose can click it and then process events. The resize screen's header only forward-declares QCheckBox, so I include its header here instead of relying on another header to bring it in. I also check that the box is checked at the start, next to the existing keepOrientation() check, because a control that disagrees with the stored value would mislead the user even if the run were right.

I considered opening a fresh screen for each state, which would isolate the runs. One screen used twice is closer to real use, though, and it shows that the second run picks up the changed option and does not repeat the first request. The test asserts keepOrientation() before each run, so a click that has no effect fails there and not later as a puzzling page size. I leave the done sheet's message alone in this test, since the page sizes are what the option decides.

The other duty of an option is to invalidate what is on screen. SinglePdfToolState says that every change of an option goes through edited(), which drops a shown result. Otherwise the sheet would offer a file made with a setting the user has just changed. I pin that separately with a portrait letter page. There the two settings should give the same paper, so the result must go because the option changed, even when the output would not differ. The test flips the switch off and then on again, with a fresh result before each flip, so both directions are covered.

After each flip the test expects outputs() to be empty at once, then drains the queued events and expects doneSheet() to be null. The second check matters because a queued rebuild could bring a sheet back after the outputs are cleared. Each check in the loops carries the state of the option or compares it directly, so a failure says which direction broke.

@@ -10,6 +10,7 @@
 #include "core/app_exception.h"
 #include "screens/pdf/resize_pdf_screen.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 
 using namespace orvel;
@@ -33,6 +34,13 @@
 
 class ResizePdfScreenTest : public PdfToolTest {
 protected:
+    // Clicks the switch as a user does, so the option changes through the control.
+    static void flipKeepOrientation(ResizePdfScreen* screen)
+    {
+        screen->keepOrientationSwitch()->click();
+        QApplication::processEvents();
+    }
+
     static void choose(ResizePdfScreen* screen, ResizePdfScreen::PageSize size)
     {
         screen->chipFor(size)->click();
@@ -77,6 +85,7 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->size(), ResizePdfScreen::PageSize::a4);
     EXPECT_TRUE(screen->keepOrientation());
+    EXPECT_TRUE(screen->keepOrientationSwitch()->isChecked());
     DoneSheet* done = runToSheet(screen);
     ASSERT_NE(done, nullptr);
     EXPECT_EQ(done->request().message,
@@ -91,6 +100,30 @@
         // still fail.
         EXPECT_NEAR(page.width, 595.28, 0.5);
         EXPECT_NEAR(page.height, 841.89, 0.5);
+    }
+}
+
+TEST_F(ResizePdfScreenTest, LandscapePagesStayLandscapeOnlyWhileOrientationIsKept)
+{
+    // Letter on its side, then upright. On upright A4 the first is scaled to 595.28 / 792 = 0.75,
+    // which is above half, so neither run asks a question first.
+    const QString input = writePdf(QStringLiteral("turned.pdf"), sizedPdf({{792, 612}, {612, 792}}));
+    auto* screen = openScreen<ResizePdfScreen>(ToolId::resizePdf, input);
+    ASSERT_NE(screen, nullptr);
+    for (const bool keep : {true, false}) {
+        if (!keep) {
+            flipKeepOrientation(screen);
+        }
+        ASSERT_EQ(screen->keepOrientation(), keep);
+        DoneSheet* done = runToSheet(screen);
+        ASSERT_NE(done, nullptr) << keep;
+        const PdfInspection info = inspect(done->request().outputs.value(0));
+        ASSERT_EQ(info.pageCount, 2) << keep;
+        EXPECT_NEAR(info.pages[0].width, keep ? 841.89 : 595.28, 0.5) << keep;
+        EXPECT_NEAR(info.pages[0].height, keep ? 595.28 : 841.89, 0.5) << keep;
+        // The upright page is the control: the option makes no difference to it.
+        EXPECT_NEAR(info.pages[1].width, 595.28, 0.5) << keep;
+        EXPECT_NEAR(info.pages[1].height, 841.89, 0.5) << keep;
     }
 }
 
@@ -139,6 +172,22 @@
     EXPECT_NEAR(info.pages[0].width, 100 / 25.4 * 72, 0.5);
 }
 
+TEST_F(ResizePdfScreenTest, SwitchingOrientationDropsAShownResult)
+{
+    const QString input = writePdf(QStringLiteral("letter.pdf"), sizedPdf({{612, 792}}));
+    auto* screen = openScreen<ResizePdfScreen>(ToolId::resizePdf, input);
+    ASSERT_NE(screen, nullptr);
+    // Off, then on again; each flip has a fresh result to drop.
+    for (const bool keep : {false, true}) {
+        ASSERT_NE(runToSheet(screen), nullptr) << keep;
+        flipKeepOrientation(screen);
+        EXPECT_EQ(screen->keepOrientation(), keep);
+        EXPECT_TRUE(screen->outputs().isEmpty()) << keep;
+        drainEvents(); // what is queued has run: no wrong done sheet
+        EXPECT_EQ(screen->scaffold()->doneSheet(), nullptr) << keep;
+    }
+}
+
 TEST_F(ResizePdfScreenTest, TypingACustomSizeDropsAShownResult)
 {
     const QString input = writePdf(QStringLiteral("letter.pdf"), sizedPdf({{612, 792}}));
